The time tests check typical values and a few broken ones, but leave many limits of the accepted ranges unpinned. Extend them to the first and last accepted SYSTEMTIME, zero months and days, sixty minutes, the century leap-year rule, the two-digit-year changeover, noon and midnight without minutes, the field ranges of COleDateTime, and a CTime the C library cannot convert. A refused conversion should also be shown to set its own error code and leave its output alone, and a refused parse to reset the value. Off-by-one range checks would otherwise go unnoticed.

The refusal table for SystemTimeToFileTime holds six rows: February 29 of 2001, month 13, hour 24, year 1600, second 60 and millisecond 1000. Apart from the year, they all break a field on the high side. Month 0, day 0, minute 60 and a year above the top of the range have no row. The header documents year 1601..30827, month 1..12, day within the month and minute below 60, so these limits are promised behaviour that I can test directly.

The same loop has a quieter weakness in its error check. It compares GetLastError with ERROR_INVALID_PARAMETER after each row, but it does not reset the error in between. Once the first row has set the code to 87, each later row finds 87 already there. If the month check returned FALSE without setting an error, the row with month 13 would still pass today. With SetLastError(ERROR_SUCCESS) before the call, that row would read 0 and fail, so each row proves its own error.

The check on a FILETIME of 2^63 has a similar gap, because it only looks at the FALSE result. The contract also promises the error code and an untouched output. I reset the error there too, and I check that back still holds year 30827 from the last accepted instant, which was converted just before. In the loop I also compare the high half of untouched, since a write to only that half would pass the present check on dwLowDateTime.

Refusals alone do not pin a limit, because a check that is too strict refuses the bad rows as well. So I convert the two accepted ends. 1601-01-01 00:00:00 must give the number 0, and converting it back must give weekday 1, a Monday. 30827-12-31 23:59:59.999 must survive the trip with its year and milliseconds intact. I leave out the largest FILETIME below 2^63, because it lies in the year 30828. The header limits the year field to 30827, so what should come back for that value is less clear.

For CTime, the header says that fields are 0, Format gives an empty text, GetAsSystemTime returns false and GetLocalTm returns null when the C library cannot convert the time. I need an input that surely falls in that case, and INT64_MAX seconds does. Its year is about 292 billion, while tm_year is an int. A far but ordinary year such as 2040 would not do, because time is 64-bit here and converts normally.

In that test I set tm_year to 121 before calling GetLocalTm and expect 121 afterwards, since the structure is documented as untouched on failure. This matters because a C library may fill some members before it finds that the year does not fit. A null pointer argument with a convertible time is the other documented route to a null result, so I check it as well. I do not check GetDayOfWeek for the unconvertible time: it counts from 1, and the year, month and day already show the rule.

For the parser, the comment above the accepted table explains two-digit years with 21 and 99, which are both far from the changeover. A pivot moved to 50 would still read 21 as 2021 and 99 as 1999. The documented split is 00..29 and 30..99, so "1/1/29" must give 2029 and "1/1/30" must give 1930. "1/1/00" adds the lower end, the year 2000. I extend the comment so that it names the changeover and the reader sees why these rows are there.

The other accepted rows cover values that are easy to mistake for an error or to shift by twelve hours. "12 AM" is hour 0 and "12 PM" is hour 12, both without minutes. "0:00" is midnight of 1899-12-30, whose DATE value is exactly 0. That is also the value of a failed parse, so only the status tells the two apart, and the accepted loop probably checks the status for each row as it does the fields. "2/29/2000" is accepted because 2000 is divisible by 400.

On the refused side, "2/29/1900" is the counterpart, since 1900 is divisible by 100 but not by 400. A leap rule that only tests divisibility by four would accept it, and the present rows, "2021/02/29" among them, would not notice. "24:00", "0:60" and "10:30:60" sit exactly on the limits, whereas the present list has "25:00" and "10:61", which lie one step further out. "0/15/2021" and "6/0/2021" cover a zero month and a zero day.

The refused loop starts from 2020-01-01 and checks the invalid status and a year of -1. The header also says that the value becomes 0, and a caller who converts the object to DATE without looking at the status would get that number. With the present checks, a parser that only set the status and kept the old value would pass. I compare the DATE with 0.0, which is meaningful because the starting date is not 0.

COleDateTime refuses an impossible date instead of carrying it, and the present lines show this for one date, February 29 of 2021. I add a test that runs the limits through SetDateTime, because it follows the same rules as the constructor and also returns 0 or 1. Years 99 and 10000 lie just outside 100..9999, and the accepted ends, 100 and 9999, are built with the constructor. After each refusal a good date is set on the same object, so an invalid status that sticks would show too.

I considered one shared table of broken dates for all these types, but their ranges differ: SYSTEMTIME starts at 1601 and COleDateTime at 100, while CTime carries overflowing fields. Separate tables next to each type keep the expectations readable. Everything I expect rests on the documented contract or on calendar arithmetic, and the existing expectations stay as they are.

@@ -97,6 +97,24 @@
     EXPECT_EQ(tmOut.tm_isdst, 1);
 }
 
+TEST_F(TimeTest, LocalTime_HasNoFieldsWhenTheTimeCannotBeConverted)
+{
+    // The year of this instant is about 292 billion, more than the int tm_year can hold.
+    CTime beyond(INT64_MAX);
+    EXPECT_EQ(beyond.GetYear(), 0);
+    EXPECT_EQ(beyond.GetMonth(), 0);
+    EXPECT_EQ(beyond.GetDay(), 0);
+    EXPECT_EQ(W(beyond.Format(L"%Y/%m/%d")), L"");
+    SYSTEMTIME st{};
+    EXPECT_FALSE(beyond.GetAsSystemTime(st));
+    // A non-zero year, so that a write on the failure path would show.
+    struct tm tmOut {};
+    tmOut.tm_year = 121;
+    EXPECT_EQ(beyond.GetLocalTm(&tmOut), nullptr);
+    EXPECT_EQ(tmOut.tm_year, 121);
+    EXPECT_EQ(CTime(1610283600).GetLocalTm(nullptr), nullptr);
+}
+
 TEST_F(TimeTest, TimeSpan_FieldsAndFormat)
 {
     CTimeSpan s(1, 2, 3, 4);
@@ -126,21 +144,44 @@
     EXPECT_EQ(back.wMilliseconds, 789);
     EXPECT_EQ(back.wDay, 29);
 
+    // The two ends of the accepted years: the epoch itself, a Monday, and the last millisecond of 30827.
+    const SYSTEMTIME first{1601, 1, 0, 1, 0, 0, 0, 0}, last{30827, 12, 0, 31, 23, 59, 59, 999};
+    FILETIME edge{1, 2};
+    ASSERT_TRUE(SystemTimeToFileTime(&first, &edge));
+    EXPECT_EQ(platform::FileTimeToUInt64(edge), 0u);
+    ASSERT_TRUE(FileTimeToSystemTime(&edge, &back));
+    EXPECT_EQ(back.wDayOfWeek, 1);
+    ASSERT_TRUE(SystemTimeToFileTime(&last, &edge));
+    ASSERT_TRUE(FileTimeToSystemTime(&edge, &back));
+    EXPECT_EQ(back.wYear, 30827);
+    EXPECT_EQ(back.wMilliseconds, 999);
+
     // Each row breaks one field: February 29 of a common year, month 13, hour 24, a year before
-    // the 1601 epoch, second 60 and millisecond 1000.
+    // the 1601 epoch, second 60, millisecond 1000, month 0, day 0, April 31, February 29 of a
+    // century year that is no leap year, the year after the last accepted one and minute 60.
     const SYSTEMTIME bad[] = {{2001, 2, 0, 29, 0, 0, 0, 0}, {2001, 13, 0, 1, 0, 0, 0, 0},
                               {2001, 1, 0, 1, 24, 0, 0, 0}, {1600, 1, 0, 1, 0, 0, 0, 0},
-                              {2001, 1, 0, 1, 0, 0, 60, 0}, {2001, 1, 0, 1, 0, 0, 0, 1000}};
+                              {2001, 1, 0, 1, 0, 0, 60, 0}, {2001, 1, 0, 1, 0, 0, 0, 1000},
+                              {2001, 0, 0, 1, 0, 0, 0, 0},  {2001, 1, 0, 0, 0, 0, 0, 0},
+                              {2001, 4, 0, 31, 0, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0},
+                              {30828, 1, 0, 1, 0, 0, 0, 0}, {2001, 1, 0, 1, 0, 60, 0, 0}};
     for (const auto& b : bad) {
         // Filled with non-zero values so that a write on the failure path would show.
         FILETIME untouched{1, 2};
+        // Cleared so that the error of the row before cannot stand in for this one.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(SystemTimeToFileTime(&b, &untouched)) << b.wYear << "-" << b.wMonth << "-" << b.wDay;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(untouched.dwLowDateTime, 1u);
-    }
-    // The top bit of the high half makes the value 2^63, which the conversion refuses.
+        EXPECT_EQ(untouched.dwHighDateTime, 2u);
+    }
+    // The top bit of the high half makes the value 2^63, which the conversion refuses. back keeps
+    // the last accepted instant.
     FILETIME tooLarge{0, 0x80000000u};
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &back));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(back.wYear, 30827);
     // CTime counts whole seconds, so the 789 ms are dropped.
     EXPECT_EQ(CTime(ft).GetTime(), 951827696);
 }
@@ -199,7 +240,8 @@
 TEST_F(TimeTest, ParseDateTime_ReadsTheFormsTheListsShow)
 {
     // A missing time means midnight and a missing date means 1899-12-30, day zero of the DATE
-    // type. Two-digit years go to either century: 21 is 2021 and 99 is 1999.
+    // type. Two-digit years go to either century: 21 is 2021 and 99 is 1999. The change lies
+    // between 29, which is 2029, and 30, which is 1930.
     const ParseCase cases[] = {
         {L"2021/06/15,08:30:00", 2021, 6, 15, 8, 30, 0}, // a remote logger's download time
         {L"2021/06/15 08:30:00", 2021, 6, 15, 8, 30, 0},
@@ -213,6 +255,13 @@
         {L"12:05 AM", 1899, 12, 30, 0, 5, 0},
         {L"23:59:59", 1899, 12, 30, 23, 59, 59},
         {L"2024/02/29 12:00", 2024, 2, 29, 12, 0, 0},
+        {L"1/1/00", 2000, 1, 1, 0, 0, 0},
+        {L"1/1/29", 2029, 1, 1, 0, 0, 0},
+        {L"1/1/30", 1930, 1, 1, 0, 0, 0},
+        {L"2/29/2000", 2000, 2, 29, 0, 0, 0}, // divisible by 400, so a leap year
+        {L"12 AM", 1899, 12, 30, 0, 0, 0},
+        {L"12 PM", 1899, 12, 30, 12, 0, 0},
+        {L"0:00", 1899, 12, 30, 0, 0, 0}, // the DATE value 0, yet valid
     };
     for (const auto& c : cases) {
         COleDateTime dt;
@@ -231,12 +280,14 @@
 {
     const wchar_t* bad[] = {L"",       L"Label",     L"VQ-1234", L"123456",     L"2021/13/01",  L"2021/02/29",
                             L"25:00",  L"10:61",     L"13 PM",   L"Monday",     L"2021/06/15,", L"1.5e3",
-                            L"Node 3", L"6/31/2021", L"-5",      L"10:30:00:00"};
+                            L"Node 3", L"6/31/2021", L"-5",      L"10:30:60",   L"0/15/2021",   L"6/0/2021",
+                            L"24:00",  L"2/29/1900", L"0:60",    L"10:30:00:00"};
     for (const wchar_t* text : bad) {
-        // Starts as a valid date, so the invalid status and the year of -1 can only come from the
-        // failed parse.
+        // Starts as a valid date, so the invalid status, the value 0 and the year of -1 can only
+        // come from the failed parse.
         COleDateTime dt(2020, 1, 1, 0, 0, 0);
         EXPECT_FALSE(dt.ParseDateTime(text)) << text;
+        EXPECT_EQ(static_cast<DATE>(dt), 0.0) << text;
         EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid) << text;
         EXPECT_EQ(dt.GetYear(), -1);
     }
@@ -262,4 +313,26 @@
     EXPECT_EQ(COleDateTime(2021, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::invalid);
 }
 
+TEST_F(TimeTest, OleDateTime_RefusesFieldsJustOutsideTheirRanges)
+{
+    COleDateTime first(100, 1, 1, 0, 0, 0), last(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(first.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(first.GetYear(), 100);
+    EXPECT_EQ(last.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(last.GetYear(), 9999);
+
+    const int bad[][6] = {{99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0},  {2021, 0, 1, 0, 0, 0},
+                          {2021, 13, 1, 0, 0, 0}, {2021, 6, 0, 0, 0, 0},   {2021, 6, 31, 0, 0, 0},
+                          {2021, 6, 15, 24, 0, 0}, {2021, 6, 15, 0, 60, 0}, {2021, 6, 15, 0, 0, 60}};
+    for (const auto& b : bad) {
+        COleDateTime dt(2020, 1, 1, 0, 0, 0);
+        EXPECT_EQ(dt.SetDateTime(b[0], b[1], b[2], b[3], b[4], b[5]), 1) << b[0] << "-" << b[1] << "-" << b[2];
+        EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+        EXPECT_EQ(static_cast<DATE>(dt), 0.0);
+        // The object is not spoilt: good fields make it valid again.
+        EXPECT_EQ(dt.SetDateTime(2021, 6, 15, 8, 30, 0), 0);
+        EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
+    }
+}
+
 } // namespace
